While an image is streaming, the progress bar shows only a percentage, although the verdict wait already tells the operator how many seconds remain. With a large image or a slow link, nobody can tell from the bar whether to wait or walk away. Once a stream has run for about three seconds, the bar should also give the estimated time left, in seconds below a minute and in whole minutes above. Time spent answering a message box must not distort the estimate, and a stalled send should lengthen it. Short streams and the other phases keep today's text.

During the Streaming phase, showPhase takes the words of phase_.text(), appends the literal ": %p%" and leaves the percentage to Qt. The operator therefore sees how much of the image has gone, but not how long the rest will take. The comment in engine/PhaseText.h gives "waiting for the verdict: 17 s left" as the text of a later phase, so the operator already gets a time for the verdict wait. Streaming, which grows with the size of the image, has none.

The information needed is already here. setProgressRange receives the total in bytes and setProgressPosition receives every position as a 64-bit value. Both are used only to feed the bar: the position is scaled with progressShift_, passed to setValue and then forgotten. No time is recorded, so no rate can be derived. What is missing is a record of when streaming began, at which position it began, and how far it has come since.

I want to compute this from the raw byte counts and not read it back from the bar's int value. For a total of 2^32 the shift is 2, so the bar counts in units of four bytes. That is harmless for an estimate, but it ties the estimate to a display detail, while the unshifted numbers are at hand in the same methods.

The next question is where the state lives. WindowOperator's declaration has no member for it, and a static variable in this file would be shared by all operators and bars. The estimate exists only as part of one bar's text, so I attach it to the bar as a small QObject child, created the first time it is asked for. Qt then deletes it together with the bar. That fits the way progress_ already behaves: it is a QPointer, and the methods do nothing once the bar is gone. The child needs no signals, so it can do without Q_OBJECT, and I find it among the bar's children with dynamic_cast.

PhaseText is the other candidate, since it already words the verdict's seconds. However, it is shared with the command line's status line, and it receives no byte positions. The percentage is added here, in the window's own code, so the time that belongs next to the percentage is best added here as well.

The estimate itself is an average. I take the first position reported while streaming as the baseline, and multiply the time elapsed since then by the ratio of bytes still to send to bytes sent. Suppose the total is 1,000,000 bytes, the first position is 0, and 200,000 is reported four seconds later. Today the bar reads "streaming the image: 20%". With the estimate, 800,000 divided by 200,000 is 4, times four seconds gives 16 seconds, so the bar reads "streaming the image: 20%, 16 s left".

An average over the whole stream reacts slowly to a change of speed, but it does not jump with every block, and a number that jumps is worse than one that lags a little. The first moments are still unreliable, because a burst into the socket's buffers looks like a very fast link. For this reason I give no time until three seconds have passed since the baseline. Small images that finish sooner keep exactly the text they have now.

Positions probably arrive once per streamed block, so recomputing and comparing strings each time would be wasted work. I recompute at most once a second and call showPhase only when the words differ. Below a minute the words are "16 s left", in the same form as the verdict's. From 60 seconds on they are whole minutes, rounded up, so 136 seconds becomes "3 min left". An estimate above ten hours is dropped, because it describes a stalled link more than a remaining time. The cut also keeps the conversion from double to int within range.

The end of the image needs care because of the one-second interval. If the last position arrives within a second of the previous calculation, the bar would stand at 100% and still claim "1 s left". The check for a position at or above the total therefore comes before the interval check and clears the words at once. The same check covers a bar that never received a range: its total is zero, so it never shows a time.

A message box needs its own treatment. If a box comes up in the middle of a stream, messageBox returns only after the operator has answered, and that can take any length of time. In the example above, thirty seconds in front of a box would turn four elapsed seconds into 34, and the estimate from 16 seconds into 136. I measure how long the box, or the function installed in its place, takes to answer, and move the start of the measurement forward by that amount. The bar may be deleted while the box is open, so progress_ is tested again afterwards.

A stalled send is the opposite case, because there the waiting really belongs to the stream. No new position arrives, so the words would freeze at their last value. The comment on the hook says that keepPainted is called while a blocking connect or send waits, so I recompute there, just before the events are processed, and the new text can be painted in the same call. If the 200,000 bytes have not moved after eight seconds, the estimate has grown from 16 to 32 seconds. Outside the Streaming phase keepPainted behaves as it does now.

The measurement must also never leak from one image into the next. setProgressRange announces a new image, so it stores the new total and restarts. A phase note restarts as well, because a following unit begins with its own phases. Both redraw when that removes words from the bar, since phaseChanged currently redraws only when PhaseText reports a change or the phase is Finished. If a position lies below the previous one, the image has begun again, and that position becomes the new baseline.

The text handed to setFormat stays safe. The appended part contains only digits, letters, spaces and a comma, and the percent sign after "%p" is followed by that comma, so Qt finds no further placeholder. Finished still hides the text and resets the format, because that branch returns before the streaming part is reached. The bar's range and value are set exactly as before.

A GUI test should first pin the unchanged case: a range, the Streaming phase and a few quick positions leave the format at "streaming the image: %p%". A second one should report position 0, wait a little over three seconds, report half the total and expect a format ending in "s left", without insisting on the exact number, because the clock is real. After that, the full total must bring the percentage back alone. A box function that sleeps can show that the answering time is left out. It still has to be checked whether any existing test streams for longer than three seconds and compares the whole format.

@@ -4,7 +4,9 @@
  * pumping and the bar's phase text. setProgressRange fixes the shift that every later
  * setProgressPosition reuses, so the range must be set before any position. The wait-cursor depth
  * is shared by beginWaitCursor, endWaitCursor, messageBox and the destructor, and keeps each
- * override pushed matched by exactly one restore.
+ * override pushed matched by exactly one restore. While an image is streamed, the bar's text also
+ * estimates the time left from the positions reported so far; what that needs is kept with the bar
+ * itself, in a StreamPace.
  */
 #include "app/WindowOperator.h"
 
@@ -16,10 +18,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressBar>
+#include <QString>
 
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -40,6 +46,119 @@
     }
     return QMessageBox::Warning;
 }
+
+// An estimate beyond this says more about a stalled link than about the time left.
+constexpr std::chrono::hours kLongestEstimate{10};
+
+// The words for an estimate: "16 s left" below a minute, from there whole minutes rounded up, e.g.
+// 136 s as "3 min left". Empty for an estimate too long to be worth showing.
+QString timeLeftWords(std::chrono::duration<double> left) {
+    if (left > kLongestEstimate) {
+        return QString();
+    }
+    const int seconds = static_cast<int>(std::ceil(left.count()));
+    if (seconds < 60) {
+        return QStringLiteral("%1 s left").arg(seconds);
+    }
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// How fast the current image goes out, and the time left that follows from it. It is a child of the
+// progress bar whose text shows it, so it lives exactly as long as that bar. It has no signals or
+// slots and therefore no Q_OBJECT. The methods returning bool say whether words() changed.
+class StreamPace : public QObject {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StreamPace(QProgressBar* bar) : QObject(bar) {}
+
+    // The pace kept with this bar, created when first asked for.
+    static StreamPace& of(QProgressBar* bar) {
+        for (QObject* child : bar->children()) {
+            if (auto* pace = dynamic_cast<StreamPace*>(child)) {
+                return *pace;
+            }
+        }
+        return *new StreamPace(bar);  // owned by the bar
+    }
+
+    // A new image of that many bytes; what was measured for the last one is dropped.
+    bool setTotal(std::uint64_t total) {
+        total_ = total;
+        return restart();
+    }
+
+    // Drops the measurement; the next position begins a new one.
+    bool restart() {
+        measuring_ = false;
+        return show(QString());
+    }
+
+    bool moved(std::uint64_t position) {
+        // A position below the last one means the image began again, and so does the measurement.
+        if (!measuring_ || position < position_) {
+            measuring_ = true;
+            first_ = position;
+            position_ = position;
+            start_ = Clock::now();
+            lastLook_ = start_;
+            return show(QString());
+        }
+        position_ = position;
+        return look();
+    }
+
+    // Estimates anew from the last position, at most once per kLookInterval. With no progress since
+    // the last look, the estimate grows.
+    bool look() {
+        if (!measuring_) {
+            return false;
+        }
+        // Checked before the interval, so that a full bar never keeps an old estimate.
+        if (position_ >= total_) {
+            return show(QString());
+        }
+        const auto now = Clock::now();
+        if (now - lastLook_ < kLookInterval) {
+            return false;
+        }
+        lastLook_ = now;
+        const std::chrono::duration<double> elapsed = now - start_;
+        if (elapsed < kWarmUp || position_ == first_) {
+            return show(QString());
+        }
+        const double leftPerSent =
+            static_cast<double>(total_ - position_) / static_cast<double>(position_ - first_);
+        return show(timeLeftWords(elapsed * leftPerSent));
+    }
+
+    // Takes a pause that was not the stream's own out of the measured time.
+    void leaveOut(Clock::duration pause) { start_ += pause; }
+
+    // Empty while there is no estimate.
+    const QString& words() const { return words_; }
+
+private:
+    // The first blocks only fill buffers and would promise too much.
+    static constexpr std::chrono::seconds kWarmUp{3};
+    static constexpr std::chrono::seconds kLookInterval{1};
+
+    bool show(const QString& words) {
+        if (words == words_) {
+            return false;
+        }
+        words_ = words;
+        return true;
+    }
+
+    std::uint64_t total_ = 0;
+    std::uint64_t first_ = 0;  // the position at start_
+    std::uint64_t position_ = 0;
+    Clock::time_point start_{};
+    Clock::time_point lastLook_{};
+    bool measuring_ = false;
+    QString words_;
+};
 
 }  // namespace
 
@@ -135,10 +254,15 @@
     } arrow(waitCursorDepth_ > 0);
     // A function installed with setMessageBoxFunction takes the place of the Qt box; the event
     // processing and cursor switch above still happen.
-    if (messageBoxFn_) {
-        return messageBoxFn_(text, style);
-    }
-    return showMessageBox(owner_, caption_, text, style);
+    const auto asked = StreamPace::Clock::now();
+    const engine::BoxAnswer answer = messageBoxFn_
+                                         ? messageBoxFn_(text, style)
+                                         : showMessageBox(owner_, caption_, text, style);
+    // The operator's time to answer is not the stream's. The bar may have gone meanwhile.
+    if (progress_) {
+        StreamPace::of(progress_).leaveOut(StreamPace::Clock::now() - asked);
+    }
+    return answer;
 }
 
 void WindowOperator::setProgressRange(std::uint64_t total) {
@@ -146,12 +270,21 @@
     if (progress_) {
         progress_->setRange(0, scaledProgress(total, progressShift_));
         progress_->setValue(0);
+        // The pace counts real bytes, not the bar's shifted ones.
+        if (StreamPace::of(progress_).setTotal(total)) {
+            showPhase();
+        }
     }
 }
 
 void WindowOperator::setProgressPosition(std::uint64_t position) {
     if (progress_) {
         progress_->setValue(scaledProgress(position, progressShift_));
+        // Positions outside the streaming phase say nothing about the link's speed.
+        if (phase_.phase() == engine::UnitPhase::Streaming &&
+            StreamPace::of(progress_).moved(position)) {
+            showPhase();
+        }
     }
 }
 
@@ -175,6 +308,12 @@
 }
 
 void WindowOperator::keepPainted() {
+    // A send that waits reports no position, so the time left is brought up to date here, before
+    // the events that paint it.
+    if (progress_ && phase_.phase() == engine::UnitPhase::Streaming &&
+        StreamPace::of(progress_).look()) {
+        showPhase();
+    }
     // User input stays queued; messageBox delivers it before a box blocks the window.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -186,9 +325,12 @@
 }
 
 void WindowOperator::phaseChanged(engine::UnitPhase phase) {
+    const bool changed = phase_.phaseChanged(phase);
+    // Each phase note ends the measurement of the stream before it.
+    const bool dropped = progress_ && StreamPace::of(progress_).restart();
     // Finished always redraws, so the bar's text is cleared even when the phase text reports no
-    // change.
-    if (phase_.phaseChanged(phase) || phase == engine::UnitPhase::Finished) {
+    // change; so does a dropped estimate, which must not stay on the bar.
+    if (changed || dropped || phase == engine::UnitPhase::Finished) {
         showPhase();
     }
 }
@@ -218,9 +360,13 @@
     // The phase's words hold no '%', which the bar would take for a placeholder.
     QString text = fromLocal8(phase_.text());
     // Only while streaming does the bar add its own percentage through Qt's %p placeholder, e.g.
-    // the phase words followed by ": 42%".
+    // the phase words followed by ": 42%", and once there is an estimate by ": 42%, 16 s left".
     if (phase_.phase() == engine::UnitPhase::Streaming) {
         text += QStringLiteral(": %p%");
+        const QString& left = StreamPace::of(progress_).words();
+        if (!left.isEmpty()) {
+            text += QStringLiteral(", ") + left;
+        }
     }
     progress_->setFormat(text);
     progress_->setTextVisible(true);
